The ISO 2022 fuzz target converts each input between the chosen set and UCS-2. The JIS, EUC and Korean modules have separate converters for VMBCS, and arbitrary bytes never reach those from here. Inputs should also be converted between the set and VMBCS, in the direction the input already selects. The existing guarantees should hold there too: no write past the target, no change to the caller's bytes, and no shift state left in the set's session. Existing inputs must keep their meaning, and the UCS-2 checks must stay as they are.

The target currently does one kind of conversion. The Sessions struct holds a ucs2 session and one session per entry of kSources, and the main XlateText call writes its output to dst and its statistics to st. After that call come the target bound check, the comparison with the path through the code page, and the checks on the source text and on the session. The other side of every conversion is UCS-2, because no other session is opened for that role.

That leaves a real gap. The internal header declares jisVmbcs, eucVmbcs and koreanVmbcs entries next to jisUcs2, eucUcs2 and koreanUcs2, so the coding modules for VMBCS are separate functions with their own Convert entries. The header comment of this file says that it exercises the JIS, EUC and Korean coding modules, yet only the UCS-2 half of them can be selected from here. A bounds mistake in a VMBCS converter would pass through this target unnoticed.

I want each input to run through VMBCS as well, after the UCS-2 part. The alternative is to let the input pick UCS-2 or VMBCS, but there is no free bit for that. Byte 0 is taken modulo kCount to choose the set, so every bit of it matters, and its high bit also selects the direction. Byte 1 holds the flags and the target size. Adding a third control byte would shift the text of every saved input. Running both conversions keeps the input layout and costs one more XlateText call per input.

The next question is whether the VMBCS conversion should reuse the sessions in source. A session carries its chosen tables and its converter, and setting up a conversion for a different partner probably replaces some of them. If both conversions shared a session, each input would start from whatever the previous input's VMBCS conversion had left behind. I prefer a second array, vmbcsSource, opened from the same kSources values. The UCS-2 conversions then keep sessions that are never paired with VMBCS, and a failure is easier to reproduce from a single input.

Two of the present checks are needed in both places, so I move them into small functions. checkTargetEnd looks at every byte of the vector from room onwards and aborts if one is no longer 0xA5. checkShiftsReset aborts if the session's csid differs from the value saved before the conversion, or if any element of isoState is nonzero. Their conditions are exactly those of the present loops, so the UCS-2 conversion is held to the same rules as before.

The direction needs some care. When the set is decoded, the VMBCS call gets the same bytes, count, room and flags as the UCS-2 call, and only the two sessions and the output buffers differ. When the set is the target, the input bytes themselves are taken as VMBCS text. VMBCS is a byte encoding, so it needs no copy into 16-bit units. I pass a count of -1 there, which the public header describes as running the source to its terminating null. A zero byte inside the input simply ends that text early.

Take an input whose first byte is 0x02. The remainder modulo nine is 2, which selects 3277, and the high bit is clear, so the set is decoded. Today the bytes are converted into UCS-2, then converted again with asianDecodeThroughCodePage(true), and the two results are compared. With the new code the same two conversions run, and then vmbcsSource[2] is converted into the VMBCS session with a fresh target buffer of room + 16 bytes.

Now take a first byte of 0x81, which is 129. The remainder is 3, which selects 3300, and the high bit makes the set the target. Today that gives one conversion from UCS-2 into 3300, and the comparison is skipped because toUcs2 is false. With the new code, a conversion from VMBCS into vmbcsSource[3] follows. If room is 16, its buffer has 32 bytes, and the last 16 must still hold 0xA5 afterwards.

The order at the end of the function matters. I place the VMBCS conversion before the memcmp of copy against src, so that one comparison covers both conversions. This is useful when VMBCS is the source, because src.get() is then handed to XlateText directly. The state of the UCS-2 side's session is checked just before the VMBCS conversion starts, so a leftover shift is reported against the right conversion.

I do not extend the comparison of decoding paths to VMBCS. The internal header describes asianDecodeThroughCodePage as a switch for decoders into UCS-2, so comparing two VMBCS runs would probably compare a path with itself. I also set no expectation on the return code or the statistics, since arbitrary bytes may be cut short or rejected for legitimate reasons. If the VMBCS session or its partner cannot be opened, only that conversion is skipped.

For verification, the existing inputs should be replayed with the tables available, and I would make sure that the set of inputs covers both directions for each set in kSources. Short targets matter most, including a room of zero, because the guard bytes then start at the first byte of the buffer. The header comment also has to change, since it should tell a reader which conversions an input goes through and that the high bit of byte 0 gives the direction.

@@ -2,8 +2,10 @@
 // set) through the character-counted engine, the JIS, EUC and Korean
 // coding modules (their direct decoding checked against the path through
 // the code page), and character-set detection, on arbitrary bytes: byte 0
-// picks the source set, byte 1 the flags and target size; the rest is the
-// source, which is never written.
+// picks the source set and, by its high bit, the direction, byte 1 the flags
+// and target size; the rest is the source, which is never written. The text
+// is converted to or from UCS-2 and then, in the same direction, to or from
+// VMBCS, for which the coding modules have converters of their own.
 #include "strlib_internal.h"
 
 #include <cstdlib>
@@ -19,6 +21,10 @@
 struct Sessions {
     qxSTRSession* ucs2 = nullptr;
     qxSTRSession* source[kCount] = {};
+    // The same sets once more, for VMBCS alone: the conversions through
+    // UCS-2 keep sessions that never had another partner.
+    qxSTRSession* vmbcs = nullptr;
+    qxSTRSession* vmbcsSource[kCount] = {};
 };
 
 Sessions& sessions() {
@@ -29,11 +35,45 @@
         const char* paths[] = {path.c_str(), nullptr};
         qxSTRSetTLBPath(paths, 3);
         strlib::openSession(&r.ucs2, QXSTR_CSID_UCS2);
-        for (size_t k = 0; k < kCount; ++k)
+        strlib::openSession(&r.vmbcs, QXSTR_CSID_VMBCS);
+        for (size_t k = 0; k < kCount; ++k) {
             strlib::openSession(&r.source[k], kSources[k]);
+            strlib::openSession(&r.vmbcsSource[k], kSources[k]);
+        }
         return r;
     }();
     return s;
+}
+
+// The bytes of `dst` from `room` on still hold their fill.
+void checkTargetEnd(const std::vector<uint8_t>& dst, uint32_t room) {
+    for (size_t i = room; i < dst.size(); ++i)
+        if (dst[i] != 0xA5)
+            std::abort(); // wrote past the target
+}
+
+// The set's session is as it was before the conversion.
+void checkShiftsReset(const qxSTRSession* set, uint16_t csidBefore) {
+    if (set->csid != csidBefore)
+        std::abort(); // a shift outlived its conversion
+    for (int16_t f : set->isoState)
+        if (f != 0)
+            std::abort();
+}
+
+// Converts the terminated `text` from the set into VMBCS (`decode`), or
+// takes it as VMBCS text up to its terminator and converts it into the set.
+void convertVmbcs(qxSTRSession* vmbcs, qxSTRSession* set, bool decode, uint8_t* text,
+                  int32_t count, uint32_t room, uint16_t flags) {
+    const uint16_t csidBefore = set->csid;
+    std::vector<uint8_t> dst(room + 16, 0xA5);
+    qxSTRXlateStats st{};
+    if (decode)
+        XlateText(vmbcs, set, dst.data(), room, text, count, 0, flags, &st);
+    else
+        XlateText(set, vmbcs, dst.data(), room, text, -1, 0, flags, &st);
+    checkTargetEnd(dst, room);
+    checkShiftsReset(set, csidBefore);
 }
 
 } // namespace
@@ -49,7 +89,8 @@
     qxSTRGetCharSetFromText(data + 2, uint32_t(n), country, language, &csid);
 
     Sessions& s = sessions();
-    qxSTRSession* source = s.source[data[0] % kCount];
+    const size_t set = data[0] % kCount;
+    qxSTRSession* source = s.source[set];
     if (!s.ucs2 || !source)
         return 0;
     const uint16_t csidBefore = source->csid;
@@ -78,9 +119,7 @@
     }
     qxSTRXlateStats st{};
     const uint32_t r = XlateText(target, from, dst.data(), room, text, count, 0, flags, &st);
-    for (size_t i = room; i < dst.size(); ++i)
-        if (dst[i] != 0xA5)
-            std::abort(); // wrote past the target
+    checkTargetEnd(dst, room);
     const uint16_t coding = csidBefore;
     if (toUcs2 && (coding == 3277 || coding == 3300 || coding == 3301 || coding == 3303)) {
         // The decoders' direct path gives what the path through the code page gives.
@@ -92,12 +131,11 @@
         if (r2 != r || again != dst || std::memcmp(&st, &st2, sizeof st) != 0)
             std::abort();
     }
+    checkShiftsReset(source, csidBefore);
+    if (s.vmbcs && s.vmbcsSource[set])
+        convertVmbcs(s.vmbcs, s.vmbcsSource[set], toUcs2, src.get(), int32_t(n), room, flags);
+    // After both conversions: neither may have written to the source.
     if (std::memcmp(copy.get(), src.get(), n + 1) != 0)
         std::abort(); // the caller's text was changed
-    if (source->csid != csidBefore)
-        std::abort(); // a shift outlived its conversion
-    for (int16_t f : source->isoState)
-        if (f != 0)
-            std::abort();
     return 0;
 }
